On an X screen whose colour channels are wider than 8 bits, such as a 30-bit one, pictures come out at about a quarter of their brightness. They should appear at their proper brightness, with white as full white, while ordinary 24-bit screens keep exactly today's pixels.

MakeXImage builds each pixel by shifting the picture's 8-bit blue, green and red values left by the position of the lowest set bit in the visual's masks. ShiftOf gives that position but says nothing about how wide the mask is. The result is right only when each mask is exactly 8 bits wide. On a 30-bit visual each channel has 10 bits, so an 8-bit value fills only the low 8 of them and the top two stay zero. I still have to check that the guard earlier in the function accepts such a visual, but it probably does, since it should only turn away shallower ones.

Take a red mask of 0x3ff00000, whose shift is 20. Today a red value of 255 becomes 0x0ff00000, which is level 255 out of 1023, so white appears as dark grey. Scaled to the mask, 255 becomes 1023 and fills all of 0x3ff00000, and a value of 128 becomes 514 instead of 128. With a mask of 0x00ff0000 the largest level is 255, and (level * 255 + 127) / 255 gives back level itself, so pixels on a 24-bit screen do not change.

I could shift the value further left by the extra width, but then 255 would reach only 1020 of 1023 and white would not be quite full. Returning null for wide channels would be worse, because PutPicture would then fail and the globe window would stay without its picture. Scaling against the mask's own maximum handles both widths with one formula. Since there are only 256 input levels, I compute the pixel bits for each channel once per image and look them up in the loop, which avoids a division for every channel of every pixel.

MakeXImage keeps its signature, so the window and the root background both benefit without any change of their own. A test should pin down that levels 0 and 255 map to no bits and to the whole mask for both 8-bit and 10-bit masks, and that every level under an 8-bit mask equals the plain shift. The products stay small: 255 * 1023 fits easily in an unsigned long, even a 32-bit one.

@@ -41,6 +41,16 @@
     int shift = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
     return shift;
+}
+
+// The pixel bits of each 8-bit level in the channel that mask covers.  The
+// channels of a 30-bit screen are wider than 8 bits: level 255 fills them.
+std::vector<unsigned long> LevelsOf(unsigned long mask) {
+    int shift = ShiftOf(mask);
+    unsigned long top = mask >> shift;
+    std::vector<unsigned long> levels(256);
+    for (unsigned long level = 0; level < 256; ++level) levels[level] = ((level * top + 127) / 255) << shift;
+    return levels;
 }
 }  // namespace
 
@@ -96,14 +106,13 @@
         XDestroyImage(image);
         return nullptr;
     }
-    int redShift = ShiftOf(visual->red_mask), greenShift = ShiftOf(visual->green_mask),
-        blueShift = ShiftOf(visual->blue_mask);
+    const std::vector<unsigned long> red = LevelsOf(visual->red_mask);
+    const std::vector<unsigned long> green = LevelsOf(visual->green_mask);
+    const std::vector<unsigned long> blue = LevelsOf(visual->blue_mask);
     const uint8_t* source = bgr.data();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x, source += 3) {
-            unsigned long pixel = (static_cast<unsigned long>(source[2]) << redShift) |
-                                  (static_cast<unsigned long>(source[1]) << greenShift) |
-                                  (static_cast<unsigned long>(source[0]) << blueShift);
+            unsigned long pixel = red[source[2]] | green[source[1]] | blue[source[0]];
             XPutPixel(image, x, y, pixel);
         }
     }
